When nothing is mounted, the "Open..." file chooser gets no start folder, even though the recent list knows where the user's sheets were last opened. The user then has to navigate from wherever the desktop's chooser happens to begin. A similar problem exists when the mounted folder has been deleted along with the folder above it: the chooser is then told to start in a place that does not exist. With nothing mounted, the chooser should start at the newest recent entry that still exists. For a mounted path that is gone, it should start in the nearest folder above it that is still there.

Both ways of showing a chooser take their start folder from `startFolderOf()`: the portal gets it as a constructor argument, and the chooser program gets it through `request.startFolder`. The function sees the mounted path and nothing else. When that path is empty it returns an empty string, which both `PortalChooser` and `fileChooser::Request` accept as "no start folder". The dialog then opens wherever the desktop decides.

This happens in ordinary use. `mountedPath()` is the path of the last successful search or empty, so it is empty before anything is mounted, and probably also after a search that failed. A user whose typed folder could not be mounted is likely to reach for the chooser next, and that is when it has the least to offer. `OpenRoutes` already holds `mRecent`, ordered newest first, so the missing information is in the same object.

The second weakness is in the last line of the function. Anything that is not a directory is treated as an archive, and its `parent_path()` is returned without a check. That is right for an archive, and it also works for a deleted folder whose parent survives. If the parent is gone too, the chooser receives a path that does not exist, and what it does with that is up to the desktop.

I split the work in two. `nearestFolder()` makes a path absolute and climbs until `is_directory()` accepts it. An archive stops at the folder that holds it, so the archive case needs no branch of its own. `startFolderOf()` then only decides which path to begin from: the mounted one if there is one, otherwise the first recent entry that exists. It takes the recent paths as a parameter and stays a free function in the unnamed namespace, so the class declaration does not change. Both call sites pass `mRecent.paths()`, because a portal that turns out to be unavailable leads to the program chooser, and the two should start in the same place.

For example, suppose nothing is mounted and the recent paths are `/media/stick/walk`, which is unplugged, and `/srv/art/sheets.zip`, which exists. The present lines return an empty string. The new lines skip the first entry, find the second, see that it is a file and return `/srv/art`. As another example, suppose `/srv/art/old/walk` is mounted and `/srv/art/old` has been deleted. The present lines return `/srv/art/old`, which is not there, while the new lines climb one step further and return `/srv/art`.

I treat a missing recent entry differently from a missing mounted path on purpose. Climbing from the unplugged stick would end at `/media` or even the root, which is a worse start than the next entry that really exists. The mounted path is what the user is working in, so its surroundings are still the best guess and the recent list is not consulted. I also do not remove missing entries while looking for a start folder. Showing a dialog should not alter the list, since a stick may be plugged in again.

The climb has to end. The parent of the root is the root itself, so the loop gives up with an empty string when the path has no relative part left. The `error_code` overloads keep a path that cannot be examined from throwing: `is_directory()` answers false for it and the climb goes on, and `exists()` answers false, so the entry is skipped. When no recent entry exists the result is still empty, as it is today. The cost is a few file system queries when a chooser is requested, and the recent entries are queried only when nothing is mounted.

A test can put a small script named `zenity` in PATH, with a display set and no session bus, and have it record its arguments. It should pin down five cases: a mounted folder gives itself, a mounted archive gives its folder, a mounted path deleted together with its parent gives the surviving ancestor, nothing mounted gives the first existing recent entry, and no usable entry gives no start folder. It should also check that the recent list is unchanged after the request.

@@ -4,7 +4,8 @@
  * through the browser, tells the session and opens the sheet. Choosers run alongside:
  * requestChooser() starts one and returns, and update() must keep being called to poll it and pass
  * on its answer. update() also compares the mounted path with mSeenMount, so a folder mounted by
- * other means reaches the recent list too.
+ * other means reaches the recent list too. While nothing is mounted, that list also gives the
+ * chooser the folder it starts in.
  */
 #include "animator/edit/OpenRoutes.hpp"
 
@@ -44,17 +45,39 @@
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-// The folder the chooser starts in: the mounted folder, or the archive's.
-std::string startFolderOf(const std::string& mounted)
-{
-    if (mounted.empty())
-        return "";
-    std::error_code error;
-    const fs::path path = fs::absolute(mounted, error);
+// `path` itself when it is a folder, else the nearest folder above it that is there: an archive's
+// own folder, or what is left above a path that is gone. Empty when there is none.
+std::string nearestFolder(const std::string& path)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(path, error);
     if (error)
         return "";
-    // A mounted archive is a file, so the chooser starts in the folder that holds it.
-    return fs::is_directory(path, error) ? path.string() : path.parent_path().string();
+    while (!fs::is_directory(folder, error))
+    {
+        // The root is its own parent, so the climb has to end there.
+        if (!folder.has_relative_path())
+            return "";
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// The folder the chooser starts in: the mounted folder or the archive's, and with nothing mounted
+// that of the newest entry of `recent` that still exists. Empty leaves it to the chooser.
+std::string startFolderOf(const std::string& mounted, const std::vector<std::string>& recent)
+{
+    if (!mounted.empty())
+        return nearestFolder(mounted);
+    for (const std::string& path : recent)
+    {
+        // An entry that is gone is passed over, not climbed from: the next one is a better start
+        // than the folder an unplugged disk was mounted in.
+        std::error_code error;
+        if (fs::exists(path, error))
+            return nearestFolder(path);
+    }
+    return "";
 }
 
 bool isSocket(const std::string& path)
@@ -132,8 +155,8 @@
     if (const std::optional<std::string> bus =
             desktopPortal::sessionBusAddress(environmentValue, isSocket))
     {
-        mPortal =
-            std::make_unique<PortalChooser>(*bus, startFolderOf(mBrowser.mountedPath()), mWindow);
+        mPortal = std::make_unique<PortalChooser>(
+            *bus, startFolderOf(mBrowser.mountedPath(), mRecent.paths()), mWindow);
         return;
     }
     startProgramChooser();
@@ -142,7 +165,7 @@
 void OpenRoutes::startProgramChooser()
 {
     fileChooser::Request request;
-    request.startFolder = startFolderOf(mBrowser.mountedPath());
+    request.startFolder = startFolderOf(mBrowser.mountedPath(), mRecent.paths());
     request.window = mWindow;
     const fileChooser::Command command = fileChooser::choose(environmentValue, isProgram, request);
     if (command.kind != fileChooser::Kind::None)
